When a wait item is hidden while its window is still in the middle of being shown, the hide request is silently lost. The window then stays on screen although its item is over, until some later hide happens to remove it. Finalizing the board at the same moment has the opposite fault: it frees the form while the form's Show is still running.

In both cases the form should survive until Show has returned and then go away by itself. An item shown in the meantime must keep its own window. Hiding and finalizing at other times should work as today.

HideItem starts with a test that combines two situations: there is no form, or the form's FormState contains fsShowing. In both it returns without doing anything. For a missing form that is right. For a form that is being shown, the caller has asked for something that still has to happen, and the early return keeps no trace of the request.

The refusal itself has a good reason, which the comment gives: a form must not be freed under its own Show. Show can run other code before it returns, for instance handlers that react to the activation of a window, and such code may well stop the wait item. The manager tracks its own state, so after calling HideItem it probably considers the item hidden and has no reason to ask again.

DoFinalize has the same situation and treats it the other way round. It clears both pointers and calls FreeObj with no look at FormState. If the board is finalized from code that runs inside Show, the form is destroyed while Show is on the stack, and ShowItem then goes on to call Refresh or ProcessPaintMessages on a freed object. The rule that HideItem states should hold here too.

Take a form F with FormState 6, that is fsVisible plus fsShowing, and a HideItem call arriving now. Today 6 & fsShowing is 4, so the function returns, fForm is still F, Show completes and the window stays. With the new code fForm becomes null at once and F is left alone. When Show returns, ShowItem sees that fForm is no longer F, finds fsShowing cleared, frees F and returns without painting. For a HideItem that arrives when FormState is 2, both versions clear the pointers and free F immediately.

The pointers themselves can carry the request, so no extra state is needed. HideItem and DoFinalize always let go of the form, and only the freeing depends on whether Show is running. ShowItem is the natural place to finish the job, because it is the code that called Show and regains control right after it. Posting a message to the form would be an alternative, but a busy caller does not return to its message loop, so the window would linger. Worse, a nested loop running inside Show could dispatch that message and free the form too early. A pending flag on the board would need a new member in the class declaration and rules for clearing it.

Clearing fForm early also settles what happens when a new item arrives before the first Show has returned. The board has no form at that point, so the new item gets a fresh one. The outer ShowItem then finds fForm pointing at that new form, frees only its own and leaves the other window alone. If the board instead remembered a pending hide, the new item would have to withdraw it, or its window would disappear as well.

Letting go of the form during Show has a consequence for the lifetime of the board. The form's fBoard is a counted reference, and until now it remained set throughout Show when HideItem was called. Now it is cleared there, and it might be the last reference. Since ShowItem reads fForm afterwards, it has to hold a reference to the board itself for that stretch. I take it just before Show.

A changed fForm can also mean that the form destroyed itself, since the board offers SetForm and a form that goes by itself probably uses it to clear the pointer. Freeing it again would be a double free. TControlGuard exists to tell whether a control outlived a handler, so I place one on the form before Show and free the form only if the guard still has it. In either case ShowItem returns, because the form it was working on is no longer the board's.

Two smaller paths need care. If Show raises after the form was let go, nobody else would free the form, so the same check runs before the exception is passed on. A nested ShowItem on the same form may also notice that the form was dropped while the outer Show is still running. The helper therefore tests fsShowing itself and leaves the form to the outer call. HideItem keeps swallowing errors from the destruction, and that now applies to the delayed free too. DoFinalize still lets such errors through when it frees directly.

A test should call HideItem from the form's OnShow and check that the form is still alive inside the handler, that Form() is null there, and that the form is gone once ShowItem returns. A second should finalize the board from the same place. A third should hide and then show another item inside OnShow, and expect exactly one form afterwards, carrying the second item's caption. A plain show followed by a hide should still free the form at once.

@@ -2,8 +2,9 @@
  * Shows wait items in a small window that paints itself even while its caller is busy. The board
  * creates the form with the first item, updates only what differs for later ones, and frees it
  * when the item is hidden or the board is finalized. Form and board point at each other, so the
- * side that ends the link clears the pointers first. One board is installed as the manager's
- * default and taken out again before it is disposed.
+ * side that ends the link clears the pointers first. When the board does so while the form is
+ * still inside its own Show, ShowItem frees the form after Show has returned. One board is
+ * installed as the manager's default and taken out again before it is disposed.
  */
 #include "frames/fWaitWin.h"
 
@@ -104,6 +105,24 @@
 
 // --- The board ---
 
+namespace {
+
+// Show works on the form until it returns, so the form must not be freed before that.
+bool InsideShow(const TWaitWinForm* form) { return (form->FormState() & fsShowing) != 0; }
+
+// Frees a form the board no longer points at. A form inside its own Show is left alone: the
+// ShowItem that called Show frees it afterwards.
+void FreeDroppedForm(TWaitWinForm* form) {
+  if (InsideShow(form)) return;
+  try {
+    FreeObj(form);
+  } catch (...) {
+    // The window is gone either way; the next item makes a new one.
+  }
+}
+
+}  // namespace
+
 void TPmFormWaitWinBoard::EnsureForm() {
   if (fForm) return;
   // Created without an owner, so the board has to free it.
@@ -140,7 +159,24 @@
   } else {
     progressChanged = form->barProgress->Position() != AItem->Position || barToggled;
   }
-  form->Show();
+  // Code that runs inside Show may hide the item or finalize the board. Both let go of the form,
+  // which can release the last other reference to the board, so one is held here.
+  IPtr<IPmWaitWinBoard> self(this);
+  TControlGuard guard(form);
+  const auto freeIfDropped = [&]() {
+    if (fForm == form) return false;
+    // A form that destroyed itself has cleared fForm too; the guard tells the two apart.
+    if (!guard.Gone()) FreeDroppedForm(form);
+    return true;
+  };
+  try {
+    form->Show();
+  } catch (...) {
+    freeIfDropped();
+    throw;
+  }
+  // Nothing is left to paint for this item; a newer one has a form of its own.
+  if (freeIfDropped()) return;
   if (captionChanged) {
     // A new caption repaints the whole form; otherwise only the changed parts are redrawn.
     form->Refresh();
@@ -153,22 +189,20 @@
 }
 
 void TPmFormWaitWinBoard::HideItem() {
-  // A form still inside its own Show must not be freed under it, so the call does nothing then.
-  if (!fForm || (fForm->FormState() & fsShowing)) return;
+  if (!fForm) return;
+  // The link is cut in any case. A form still inside its own Show must not be freed under it;
+  // ShowItem sees that the board let go of the form and frees it once Show has returned.
   TWaitWinForm* form = std::exchange(fForm, nullptr);
   form->fBoard = nullptr;
-  try {
-    FreeObj(form);
-  } catch (...) {
-    // The window is gone either way; the next item makes a new one.
-  }
+  FreeDroppedForm(form);
 }
 
 void TPmFormWaitWinBoard::DoFinalize() {
   if (TWaitWinForm* form = std::exchange(fForm, nullptr)) {
     // Cut before freeing, so that FormDestroy does not call back into a board being finalized.
     form->fBoard = nullptr;
-    FreeObj(form);
+    // As in HideItem, a form inside its own Show is left for ShowItem to free.
+    if (!InsideShow(form)) FreeObj(form);
   }
   inherited::DoFinalize();
 }
